The damaged-save tests can pass while the player loses progress. The test that runs the real executable checks the exit code and the warnings, but not how many coins the player has left. Of the keys saved beside the player record, just one is looked up, and only when the record itself is set aside. Make the executable test check the balance the game reports. Also make both damage tests confirm that all the filler keys are intact when the record is set aside, when a bad member is named, and when coins survive a damaged file.

The executable test applies each damage, runs the game and looks at two things: `run.exitCode` is 0, and `expectKeptAside` accepts the output. Each `Damage` already carries `coinsAfter`, the balance the player must have after the start, but this loop does not use it. The real program could therefore set the old file aside, print a correct warning, start with the wrong balance, and still pass.

The second gap is in `expectKeptAside`. Its `RecordAside` case reads `filler7` and compares the value, so it covers one key of the 200 that `writeSoundSave` stores in its loop. The `FileAside` case checks the copy and the two paths in the message, but not what the new store holds. The `MemberNamed` case checks only that there is no copy and that the member is named. The header of `SqliteSaveStore` promises that every row a table scan can still read is copied into the fresh store, so a promise about many rows is tested with one key, in a case where the file is not even moved.

For the balance I do not need a new way to look into the process. The test of saves that cannot be written already passes `--report -` and searches the output for the `coins` member with a regular expression. I give `gameArguments` the same option, so that the executable test gets the report in `run.output`. Reading the balance from the store after the run would be an alternative, but that shows what is on disk rather than what the game plays with, and the report answers the second question directly.

Both tests then need the same arguments and the same search, differing only in the data directory and the expected number. I make the directory a parameter of `gameArguments` and move the search into `expectReportedCoins`. The test with locked folders builds exactly the same argument string as before and keeps its pattern and its failure text, so its check is as strict as it is now. The word boundary stays in the pattern: for an expected 120, a report with `"coins": 120` matches and one with `"coins": 1200` does not.

For the keys I add `expectFillersKept`, which opens the store in the data directory and goes through all the keys that `writeSoundSave` writes. The count and the text move to `FILLER_KEYS` and `fillerText`, shared by the writer and the check, so that changing one cannot leave the other behind. The comparison stays on the raw JSON text, quotation marks included, as the `filler7` check does today. That key is part of the loop, so the existing check survives in a wider form.

The check cannot run for every damage. A file that cannot be read at all has no rows to rescue, and a partly readable one may give back some of them, a number I do not want to pin. In the `FileAside` case I therefore call it only when `damage.coinsAfter` is not 0. A surviving balance means that the player record was read out of the old file, and the keys beside it should then have come along in the same scan. In the `RecordAside` and `MemberNamed` cases the file has not been moved, so every filler key must be there regardless of the coins.

Take a damage with `coinsAfter` 120 and a game that exits with 0 and warns properly, but reports `"coins": 0`. The present loop accepts that run, while `expectReportedCoins` fails because it looks for 120. Or take a recovery that copies the player record and drops `filler12`: today nothing in the `FileAside` case notices, whereas the new check stops with the text "filler12 is lost". If only `filler7` had been lost in that case, it would go unnoticed today as well.

Inside the loop I use ASSERT rather than EXPECT. A store that has come up empty would otherwise produce 200 failures for one cause, and the first missing key already tells the story. An ASSERT returns only from the helper, so the remaining damages in the table are still tried.

One thing to consider is that the in-process test probably still has the manager's store open when `expectKeptAside` runs, so the helper adds a second connection to the same file. The `RecordAside` case already opens a `SqliteSaveStore` on that directory at this point, so this is not a new situation. The helper only reads, and its store is closed when it returns, before the test goes on to change the balance.

Having the report in the output should not disturb the other searches. The unfinished-write case requires that "gravity-rover: warning" is absent, and a report of the run has no reason to contain it. The member name is searched for with a colon directly after it, while a JSON key has a quotation mark in between. The program itself needs no change, since the new expectations follow from what the store promises and from the balance that the table already states.

@@ -67,10 +67,21 @@
 public:  // the damage table's lambdas use the helpers
     fs::path dbPath() const { return dir.path() / SqliteSaveStore::FILE_NAME; }
     std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
-    std::string gameArguments() const {
-        return "--headless --frames 1 --content " + quoted(test::fixtureRoot("minimal")) + " --data-dir " +
-               quoted(dir.path());
-    }
+    // One headless frame on `dataDir`, with the report of the run in its output.
+    std::string gameArguments(const fs::path& dataDir) const {
+        return "--headless --frames 1 --report - --content " + quoted(test::fixtureRoot("minimal")) +
+               " --data-dir " + quoted(dataDir);
+    }
+    // Checks the balance in the report of a run started with gameArguments().
+    void expectReportedCoins(const std::string& output, std::int32_t coins) const {
+        // The word boundary stops 120 from matching a longer number such as 1200.
+        EXPECT_TRUE(std::regex_search(output, std::regex("\"coins\": *" + std::to_string(coins) + "\\b")))
+            << "plays with what it could read\n"
+            << output;
+    }
+    // What writeSoundSave puts beside the player record: this many keys, each with this text.
+    static constexpr int FILLER_KEYS = 200;
+    static std::string fillerText() { return std::string(500, 'x'); }
     // Empties the stream first, so that the text in it afterwards belongs to this start alone. The
     // load fills the manager's statics in this very process, so tests that start again call
     // Manager::unload() in between.
@@ -91,7 +102,20 @@
         // 200 values of 500 characters come to about 100,000 bytes, well over twenty pages of
         // 4096. The truncation case needs a file that long, and the index case needs the "filler"
         // keys.
-        for (int i = 0; i < 200; ++i) store.save("filler" + std::to_string(i), std::string(500, 'x'));
+        for (int i = 0; i < FILLER_KEYS; ++i) store.save("filler" + std::to_string(i), fillerText());
+    }
+
+    // Checks that every key writeSoundSave puts beside the player record still has its value.
+    void expectFillersKept() const {
+        SqliteSaveStore store(dir.path());
+        for (int i = 0; i < FILLER_KEYS; ++i) {
+            const std::string key = "filler" + std::to_string(i);
+            const auto stored = store.readRaw(key);
+            // Stops at the first loss, so that an emptied store does not fail once per key.
+            ASSERT_TRUE(stored.has_value()) << key << " is lost";
+            // Values are stored as JSON, so the text comes back with quotation marks around it.
+            ASSERT_EQ(stored->value, "\"" + fillerText() + "\"") << key;
+        }
     }
 
     // Names in the data directory that start with `prefix`.
@@ -296,6 +320,9 @@
                 // can find the data and knows which file it came from.
                 EXPECT_NE(output.find(file->string()), std::string::npos) << output;
                 EXPECT_NE(output.find(dbPath().string()), std::string::npos) << output;
+                // Where the player record could be read out of the damaged file, the keys beside
+                // it must have been copied too. A file that lost the record promises nothing.
+                if (damage.coinsAfter != 0) expectFillersKept();
                 return;
             }
             case Kept::RecordAside: {
@@ -308,15 +335,13 @@
                     << output;
                 SqliteSaveStore store(dir.path());
                 EXPECT_EQ(store.readRaw(key[1].str()), (StoredValue{"PlayerData", "{\"coins\":12,"}));
-                // Values are stored as JSON, so the 500 characters come back with quotation marks
-                // around them.
-                EXPECT_EQ(store.readRaw("filler7")->value, "\"" + std::string(500, 'x') + "\"")
-                    << "other keys untouched";
+                expectFillersKept();
                 return;
             }
             case Kept::MemberNamed:
                 EXPECT_TRUE(aside.empty());
                 EXPECT_NE(output.find(damage.named), std::string::npos) << output;
+                expectFillersKept();
                 return;
             case Kept::RolledBack:
                 EXPECT_TRUE(aside.empty());
@@ -387,9 +412,10 @@
         damage.apply(*this);
         const std::string before = readAll(dbPath());
         // The exit code and the combined output take the place of the return value and the err
-        // stream used in the test above.
-        const RunResult run = runGame(gameArguments());
+        // stream used in the test above, and the report in that output gives the balance.
+        const RunResult run = runGame(gameArguments(dir.path()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        expectReportedCoins(run.output, damage.coinsAfter);
         expectKeptAside(damage, before, run.output);
     }
 }
@@ -472,18 +498,13 @@
         }
         // Comes last, since everything before it still has to write to or change these folders.
         c.lock(data);
-        const RunResult locked = runGame("--headless --frames 1 --report - --content " +
-                                             quoted(test::fixtureRoot("minimal")) + " --data-dir " + quoted(data),
-                                         asUser);
+        const RunResult locked = runGame(gameArguments(data), asUser);
         EXPECT_EQ(locked.exitCode, 0) << locked.output;
         EXPECT_NE(locked.output.find("gravity-rover: warning: progress is not being saved: "), std::string::npos)
             << locked.output;
         EXPECT_NE(locked.output.find((top / c.named).string()), std::string::npos) << locked.output;
         EXPECT_NE(locked.output.find("--data-dir"), std::string::npos) << "says what to do\n" << locked.output;
-        // The word boundary stops 120 from matching a longer number such as 1200.
-        EXPECT_TRUE(std::regex_search(locked.output, std::regex("\"coins\": *" + std::to_string(c.coins) + "\\b")))
-            << "plays with what it could read\n"
-            << locked.output;
+        expectReportedCoins(locked.output, c.coins);
         // The parent is unlocked first, then the data folder, so that the files can be inspected
         // here and removed afterwards.
         fs::permissions(top, fs::perms(0755));
